RunProgram sends the whole input before it reads any output or starts counting the guard. An input larger than the pipe can therefore block the test for good, and a program that exits without reading its input can end the test process with SIGPIPE. The guard also has a hole at the other end: a program that closes its output streams and keeps running is waited for without limit. Input of any size should reach the program while its output is collected, an unread input should be harmless, and a program still running after the guard should be killed and reported as killed.

RunProgram today works in three phases. It writes the input with a blocking loop and closes in[1], then it polls the two output pipes until both report end of file or the deadline passes, and finally it calls waitpid. Only the middle phase knows about the guard, because the deadline is computed after the write loop and waitpid is called with no time limit. The header promises that a child still running after the guard is killed, and the first and last phases can break that promise.

The write phase rests on the comment that the input fits the pipe's buffer. When that is true and the program stays alive, everything works. When it is not true, write blocks until the program reads, and this process is not draining the program's output in the meantime. A program that answers while it reads can then fill its output pipe and stop, at which point both sides wait for each other.

Take an input of 200000 bytes and a program that copies its standard input to its standard output, with the usual pipe capacity of 65536 bytes. Under the present lines the program fills the output pipe, stops reading, and the input pipe fills behind it. The write loop never finishes, the deadline is never even computed, and the default guard of sixty seconds does not help. With the input fed from the poll loop, each round moves some input in and some output out, and the result holds all 200000 bytes in out with exit_code 0.

The last phase fails in a simpler way. Suppose a program closes descriptors 1 and 2, sleeps for ten minutes and exits with 0, and the guard is 200 milliseconds. Both reads return 0, open_fds drops to 0, the SIGKILL is skipped because it depends on open_fds being positive, and waitpid blocks for the ten minutes. The caller then sees exit_code 0 as if the guard had been met. The right answer is signal 9 and exit_code -1 soon after the 200 milliseconds.

There is a third weakness in the write loop. It breaks when write returns an error, which looks like handling for a program that has gone away. But writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process before write can return. Unless the test process happens to ignore that signal, a program that exits early with a usage error takes the whole test binary with it, and the result that would explain the failure is lost.

The natural fix is to make the input a third entry in the poll set that the loop already has. The alternatives are a writer thread or a temporary file as standard input. A thread would need its own way of being stopped at the deadline, and it would exist alongside later forks. A file would change what the program sees as its standard input, since it would no longer be a pipe. The loop already has the deadline and the convention that a finished descriptor becomes -1, so the input fits in with little new machinery.

For that to work, in[1] has to be non-blocking, because poll only says that some space is free and a blocking write of the full remainder would still stall. I set O_NONBLOCK on the write end before the child is started, so a failure can throw without leaving a child behind. The two ends of a pipe have separate status flags, so the program's standard input stays blocking as before. A helper named FeedInput then does one write per round, advances the count, and says whether the descriptor is still needed. EAGAIN and EINTR mean that it should try again later, and any other error means that the program will not take the rest.

An empty input needs care, since it is the default and many callers use it. There the write end must be closed at once, so that a program reading its standard input gets end of file immediately, as it does today. The third poll entry starts as -1 in that case and open_fds starts at 2 instead of 3. A short input is normally written in the first round and closed right after, so small inputs behave as they do now.

The loop should continue while any of the three descriptors is open, not only the outputs. A program may close its output early and still read its input, and stopping the feed there would cut the input short. If the program exits without reading, poll reports an error condition on the input entry, the next write fails with EPIPE, and the entry is closed. An unread remainder therefore does not hold the loop until the deadline once the last reader is gone.

For SIGPIPE I prefer blocking it in the calling thread over ignoring it for the process. Changing the disposition would affect every other thread of the test, and the header describes these functions as thread-safe. A small scope object blocks the signal, and on the way out it takes back the one our own write may have raised before it restores the previous mask. If a SIGPIPE was already pending on entry, it is left alone. The child is not affected by the block, because Spawn's contract gives it an empty signal mask.

The final wait needs a time limit, which waitpid does not have. I use WNOHANG in a loop with a one-millisecond pause, checking the same deadline as the poll loop, and after the deadline I send SIGKILL and wait without WNOHANG. A pidfd in the poll set would avoid the pause, but it depends on a newer kernel call and would need a fallback. Most programs exit as their streams close, so the pause normally costs a round or two. The pid cannot be reused before the kill, because the child has not been reaped at that point.

The order of the cleanup matters too. Today the remaining descriptors are closed before the SIGKILL is sent. With an input pipe among them, closing first would give a stuck program an end of file, and it might exit normally in the short time before the signal arrives. Killing first makes the report reliable: a program still running past the guard shows signal 9. A program that has already exited while one of its own children keeps a pipe open still reports its real exit status, since SIGKILL has no effect on a process that has ended.

Callers need no change. The signature stays, and the known callers pass either no input or a string such as the one for etcdctl. The header's advice to keep the input below 64 KiB becomes stricter than necessary, but it does no harm. The guard can still overshoot a little, because a poll round lasts up to 100 milliseconds. The comment at the top of the source, which mentions a final waitpid, and the one about the other stream both need new wording.

Tests should pin down the three cases separately. One sends a few hundred thousand bytes through cat and compares out with the input. One sends a large input to a program that exits at once without reading, and checks that the test survives and sees the exit status. One runs a shell that closes both output streams and sleeps, with a short guard, and expects signal 9, exit_code -1 and a return well before the sleep would end. A run of cat with no input that ends with exit_code 0 would confirm that the immediate end of file is kept.

@@ -1,8 +1,9 @@
 /*
  * Runs programs through fork and exec and collects what they print. ExecArgs lays out the pointer
  * arrays first, Spawn uses them in the forked child, and RunProgram joins the two with three
- * pipes, a poll loop and a final waitpid. A direct caller of Spawn must reap the child and close
- * its own copies of the descriptors.
+ * pipes, one poll loop that feeds the input and collects the output, and a wait that ends at the
+ * same deadline. A direct caller of Spawn must reap the child and close its own copies of the
+ * descriptors.
  */
 #include "support/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,67 @@
 extern char** environ;
 
 namespace plimb::tesk::testing {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a program that has
+// closed its input fails with EPIPE instead of ending this process. Other threads keep their
+// settings.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE raised by our own write is still pending and would strike once unblocked.
+    const timespec no_wait = {0, 0};
+    if (!was_pending_) {
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+// Writes what the non-blocking `fd` takes of `input` from `*written` on. Returns whether `fd` is
+// still needed: false once all is written or the program takes no more.
+bool FeedInput(int fd, const std::string& input, size_t* written) {
+  const ssize_t n = write(fd, input.data() + *written, input.size() - *written);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  *written += static_cast<size_t>(n);
+  return *written < input.size();
+}
+
+// Reaps `pid` and returns its wait status; kills it first if it still runs at `deadline`.
+int ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    // waitpid has no timeout, so pause for 1 ms between the checks.
+    poll(nullptr, 0, 1);
+  }
+  return status;
+}
+
+}  // namespace
 
 ExecArgs::ExecArgs(std::vector<std::string> args, std::vector<std::string> extra_env)
     : args_(std::move(args)), env_(std::move(extra_env)) {
@@ -91,10 +154,15 @@
 ProgramResult RunProgram(const std::vector<std::string>& args,
                          const std::vector<std::string>& extra_env, const std::string& input,
                          std::chrono::milliseconds guard) {
+  const SigpipeBlock sigpipe_block;
   ExecArgs exec(args, extra_env);
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+  }
+  // Only this process's end becomes non-blocking; the program reads from an ordinary pipe.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error(std::string("fcntl: ") + strerror(errno));
   }
   const pid_t pid = Spawn(exec, in[0], out[1], err[1]);
   // While this process holds a write end of the output pipes, reading them would never report end
@@ -102,24 +170,29 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // The input fits the pipe's buffer, so it is written before reading.
+  // Without input the program sees end of file at once; otherwise the poll loop feeds it.
+  if (input.empty()) close(in[1]);
   size_t written = 0;
-  while (written < input.size()) {
-    ssize_t n = write(in[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  close(in[1]);
 
   ProgramResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {
+      {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}};
+  pollfd& feed = fds[2];
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_fds = 2;
+  int open_fds = input.empty() ? 2 : 3;
   const auto deadline = std::chrono::steady_clock::now() + guard;
   while (open_fds > 0 && std::chrono::steady_clock::now() < deadline) {
     // The 100 ms limit brings the loop back to its deadline check even when the child prints
     // nothing.
-    if (poll(fds, 2, 100) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, 100) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (feed.fd >= 0 && feed.revents != 0 && !FeedInput(feed.fd, input, &written)) {
+      close(feed.fd);
+      feed.fd = -1;
+      --open_fds;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -128,19 +201,21 @@
         sinks[i]->append(buffer, n);
       } else {
         close(fds[i].fd);
-        // poll skips negative descriptors, so the other stream can go on alone.
+        // poll skips negative descriptors, so the other streams can go on without this one.
         fds[i].fd = -1;
         --open_fds;
       }
     }
   }
+  // Past the guard the kill comes before the closing: an end of file on its input could otherwise
+  // let the program exit as if it had finished in time.
+  if (open_fds > 0) kill(pid, SIGKILL);
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  if (open_fds > 0) kill(pid, SIGKILL);  // past the guard
-  int status = 0;
-  // After the SIGKILL above, signal becomes 9 and exit_code stays -1.
-  waitpid(pid, &status, 0);
+  // A program can close its streams and run on, so the guard limits this wait as well. After a
+  // SIGKILL, signal becomes 9 and exit_code stays -1.
+  const int status = ReapBy(pid, deadline);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
